When a command is given "-" and a terminal is at the other end, the results are unhelpful. A finished sound is sent to the screen as raw bytes, and a sound expected on standard input leaves the program waiting silently, as if it hung. The sound should be refused with a reason that says what to do, and waiting for terminal input should be announced on standard error. Pipes and redirections must behave as before.

Neither OutputPath::Deliver nor the InputPath constructor asks what is behind "-". Deliver returns early only when m_folder is empty. Otherwise it opens the finished file and goes on to the copy, whatever standard output is. InputPath creates its copy file and calls CopyStream on STDIN_FILENO straight away. If nobody has redirected standard input, that call waits for typing and nothing tells the user so.

The two directions deserve different treatment. The slow command writes a WAV to output.Path() and then calls Deliver, so what arrives here is binary sound data, which is useless on a screen and may contain control sequences. Refusing is right there, and Deliver already has a way to do it: it returns false with *reason filled in. The slow command passes that text to FileError as the reason, so the user gets the explanation without any change to the caller. For input I prefer a notice to a refusal. InputPath takes any suffix, so some command may probably accept text that a user can sensibly type or paste, and that must keep working.

I considered refusing in the OutputPath constructor, which would spare the user the computation. But a constructor can only leave Path() empty with errno set, and the writer would then probably complain about an empty file name instead of the terminal. Deliver is later, but it can give the real reason. The cost is that the finished temporary is not kept, so the user has to run the command again with a file or a redirection. The reason therefore names both ways out.

Take the slow command with "-" as its output, run directly in a terminal. Today Deliver opens the finished WAV and proceeds to copy it to the screen. With the check, isatty(STDOUT_FILENO) is true, so Deliver returns false, and the user reads "kivrel-cli: -: cannot write the slowed copy (standard output is a terminal; name a file or redirect it)". With standard output redirected to a file, isatty returns 0 and Deliver continues to the same open as now. On the input side, a terminal now produces "kivrel-cli: -: reading from the terminal; Ctrl-D on an empty line ends the input" before the read begins, while a pipe produces no extra line.

The order of the calls matters because isatty sets errno when the descriptor is not a terminal. Both checks therefore come before the open whose errno may be reported later, so no error message can pick up a stray ENOTTY. A plain output path still returns true before the terminal check, because its m_folder is empty. The notice goes to standard error, so it cannot mix with a command's output. A test needs a pseudo-terminal: it should pin that Deliver returns false with the reason and puts nothing on the terminal, that input typed there is still accepted after the notice, and that pipes see neither message. The comment at the top of the file should mention both rules too, since it describes how "-" is handled.

@@ -4,6 +4,9 @@
  * file in a private folder instead: standard input is copied there at construction, a finished
  * output is copied out by Deliver, and the destructor removes file and folder. Deliver must
  * therefore run while the object lives, and no path may be used after it is gone.
+ *
+ * A terminal behind "-" is a special case for these private files: Deliver refuses to put a sound
+ * on the screen, and a copy that waits for typing says so on standard error first.
  */
 #include "cli_options.h"
 
@@ -95,6 +98,12 @@
 
 bool OutputPath::Deliver(std::string* reason) {
   if (m_folder.empty()) return true;
+  // The bytes of a sound are garbage on a screen, and some may act as control sequences. The
+  // refusal comes here and not in the constructor, which has no way to give a reason.
+  if (::isatty(STDOUT_FILENO)) {
+    *reason = "standard output is a terminal; name a file or redirect it";
+    return false;
+  }
   const int fd = kivrel::OpenRegularFileForReading(m_path);
   // The copy bypasses stdio, so text still buffered in stdout has to leave first to keep its
   // place.
@@ -114,6 +123,12 @@
   if (m_folder.empty()) {
     m_error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
     return;
+  }
+  // Without a word the wait for typing would look like a hang. Typed or pasted input stays
+  // allowed, so this is a notice and no error. isatty sets errno for anything but a terminal,
+  // hence its place before the calls whose errno is reported below.
+  if (::isatty(STDIN_FILENO)) {
+    FileError("-", "reading from the terminal; Ctrl-D on an empty line ends the input");
   }
   const std::string copy = m_folder + "/in" + suffix;
   const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
